A RemoteAETs entry can tie an AE title to a single address or host name. A modality that calls from more than one network card, or gets its address from a DHCP range, can therefore be registered only with no address at all. Let the value also hold several places separated by commas, and subnets such as 10.1.2.0/24. Entries with one address or host name must keep working as they do.

In isKnownPeer the value found for the calling AE is trimmed and passed whole to sameHost. That function tries the text as a QHostAddress literal, and if it is not one, hands it to QHostInfo::fromName as a host name. There is no notion of a list or a range, so anything richer than one address or name ends up as a name lookup that should find nothing. An empty value accepts the title from any address, which leaves the site a choice between one fixed address and no address condition at all.

Two entries show this. With "10.1.2.5, 10.1.3.5" registered and a peer at 10.1.3.5, the whole text is no literal, the lookup of that odd name yields no address, and the query is refused with the "Refused" log line. With "10.1.2.0/24" and a peer at 10.1.2.37 the same thing happens. Under the new lines the first text splits into two literals and the second one equals the peer. The second text contains "/", is parsed as a subnet and contains 10.1.2.37. A peer at 10.1.9.9 matches neither entry and is still refused, with the same log line showing the registered text.

I keep the work in the helper and leave the settings format alone: one key per AE title, one text as its value. Splitting on the comma is safe for what is registered today, because neither an IP address nor a host name contains one, whereas a colon would break IPv6 addresses. A subnet is recognised by its "/" and not by simply trying parseSubnet on every text, since that function also accepts shortened addresses without a mask, and a single address must keep meaning exactly that address. The helper no longer answers for one host, so I rename it to registeredAt.

Two details need care. A listener on a dual-stack socket may report an IPv4 peer as ::ffff:10.1.2.37. The existing comparison copes through TolerantConversion, but isInSubnet compares addresses of one protocol, so I convert such a peer to plain IPv4 first. Also, QHostInfo::fromName blocks while it resolves, so host names are set aside and looked up after the literals and subnets have failed to match. An entry that mixes a name with the right address then costs no lookup. A subnet that does not parse matches nothing, and empty parts from a stray comma are skipped, so a value of just "," still refuses.

Tests should pin down a match on the second address of a list, a peer inside and one outside a subnet, the mapped IPv6 form against an IPv4 subnet, an unreadable mask such as "10.1.2.0/x", and a single address as before. The settings reader probably returns a value with commas as one text, which still has to be checked. The class header's comment describes the value as "an optional address"; that stays true for a single address but deserves a wider wording later.

@@ -33,13 +33,35 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-bool sameHost(const QString& registered, const QString& peerAddress) {
+// A subnet holds addresses of its own protocol only: an IPv4 peer written as IPv6
+// (::ffff:10.1.2.3) is looked for as IPv4. A subnet that does not parse holds none.
+bool inSubnet(const QString& subnet, const QHostAddress& peer) {
+  bool isV4 = false;
+  const quint32 v4 = peer.toIPv4Address(&isV4);
+  return (isV4 ? QHostAddress(v4) : peer).isInSubnet(QHostAddress::parseSubnet(subnet));
+}
+
+// Whether the peer calls from a registered place: an address, a subnet ("10.1.2.0/24") or a host
+// name, several of them separated by ",". Names come last: looking one up may take a while.
+bool registeredAt(const QString& registered, const QString& peerAddress) {
   const QHostAddress peer(peerAddress.trimmed());
   if (peer.isNull()) return false;
-  const QHostAddress literal(registered.trimmed());
-  if (!literal.isNull()) return literal.isEqual(peer, QHostAddress::TolerantConversion);
-  for (const QHostAddress& a : QHostInfo::fromName(registered.trimmed()).addresses())
-    if (a.isEqual(peer, QHostAddress::TolerantConversion)) return true;
+  QStringList names;
+  for (const QString& part : registered.split(QLatin1Char(','))) {
+    const QString place = part.trimmed();
+    if (place.isEmpty()) continue;
+    const QHostAddress literal(place);
+    if (place.contains(QLatin1Char('/'))) {
+      if (inSubnet(place, peer)) return true;
+    } else if (literal.isNull()) {
+      names << place;
+    } else if (literal.isEqual(peer, QHostAddress::TolerantConversion)) {
+      return true;
+    }
+  }
+  for (const QString& name : names)
+    for (const QHostAddress& a : QHostInfo::fromName(name).addresses())
+      if (a.isEqual(peer, QHostAddress::TolerantConversion)) return true;
   return false;
 }
 
@@ -186,7 +208,8 @@
   }
   if (!address) return false;
   const QString registered = fromUtf8(*address).trimmed();
-  if (registered.isEmpty() || sameHost(registered, fromUtf8(peerAddress))) return true;
+  // No address registered: the title is known wherever it calls from.
+  if (registered.isEmpty() || registeredAt(registered, fromUtf8(peerAddress))) return true;
   log_.AppendLogLine(QStringLiteral("Refused ") + ae + QStringLiteral(": calling from ") + fromUtf8(peerAddress) +
                      QStringLiteral(", registered at ") + registered);
   return false;
